The fleets benchmark only notices a fleet that has disappeared altogether. If a fleet loses part of its members, leaves the transit or attack stage it is set up in, or can no longer be found by its crafts through its id, the run still publishes a fleets-over-bare ratio. The AI side then does less work than the baseline it is held against, so the ratio looks better than it is. After timing, such a run should end in an error that says what went wrong, and should publish no ratio. The error text for a missing fleet may change.

The benchmark divides the time of an AI tick by the time of a bare pass over the same member handles, with a goal of at most 3. That ratio means something only while both sides cover the same crafts. The header comment defines the work as ProcessAIForAllFleets plus the FindByID calls, and the baseline as resolving the handles twice and reading each fleet id. If the fleets side quietly shrinks, the ratio falls and the result looks like an improvement.

The only guard against this is the comparison of GetAIFleetCount() with kFleets after the loop. ProcessAIForAllFleets deletes a fleet only when it has no members left, so the count changes only once a fleet is completely empty. The message "a fleet lost its members" promises more than that test can detect. RatioCounters is also called unconditionally on the next line, so the counters are set even when the guard has just marked the run as failed.

Take fleet 0, an attack fleet with 130 members, and suppose pruning leaves it with 1. GetAIFleetCount() still returns 60, the comparison passes, and the ratio is published although 129 of the 7800 crafts are no longer scanned by any fleet. With the new check, the size of shipsInFleet is 1 instead of kMembers, so the run ends with "a fleet does not hold all its members" and RatioCounters is not called.

The stage matters just as much. The setup puts move fleets in k_MOVE_TRANSIT and attack fleets in k_ATTACK_ATTACK, because those stages are the ones that look at the members. Suppose all 30 attack fleets fall back to k_ATTACK_IDLE on the first tick. Today the count is still 60 and nothing is reported, while the scan for recent hits probably no longer runs for half of the fleets. The new code finds m_attackStage different from k_ATTACK_ATTACK and reports "an attack fleet left its attack stage". The start time of 1e9f is there to stop the move fleets from timing out, but nothing confirms that it works if the stage machine changes later.

The third condition is the lookup by id. FindByID returns a pointer, and a null or wrong answer would probably go unnoticed in the timed part. I therefore compare the fleet that each craft finds through GetFleetIndex() with the fleet it was added to. This relies on AddShip storing the fleet's id in the craft, which it probably does, since the benchmark is built around members asking for their fleet that way. It is worth confirming with one run.

I put the whole check in one function, FleetFault, which returns the text of the first fault or null. It runs once, after the loop, so it adds nothing to either timed part. Counting successful lookups inside the timed lambda would also work, but it would add instructions to the side being measured and would say nothing about members or stages. Checking after every iteration would also catch a fleet that leaves its stage and returns to it, but it would walk all the crafts between the timings and disturb the caches, so I accept checking only the final state.

FleetFault has to know which fleets are move fleets. I do not keep the pointers from the setup, because a deleted fleet would leave a dangling one. GetAIFleetList() is in creation order, so position f in the list is fleet f of the setup, provided that no fleet is missing. That is why the size comparison comes first and returns before any element is read. The rule that odd fleets are move fleets moves into IsMoveFleet, which the setup and the check both use, so the static_cast in the check cannot drift away from what was created.

At the end of BM_Fleets, a fault goes to SkipWithError and RatioCounters moves into the else branch. ShutDownAIFleetSystem still runs in both cases. A healthy run passes the same arguments to RatioCounters as before. A missing fleet is still an error, but its text becomes "a fleet is missing", which is exactly what the size comparison establishes. I also extend the header comment so that it states when a ratio is withheld.

To verify this, an unchanged setup should run without an error and still set its counters. Setting m_attackTime to 0 by hand should probably let the attack fleets go quiet, because the game clock of this bench world starts at 100 and kQuietTime is 7 seconds, and the run should then name the attack stage. Removing one ship from a fleet before the loop should produce the message about members.

@@ -8,7 +8,10 @@
 // ProcessAIForAllFleets and those FindByID calls; the baseline is the least
 // the same work must do: a bare pass resolving the same member handles,
 // twice (the pruning and the stage's scan), and reading the fleet id of
-// each ("fleets_over_bare", goal: at most 3).
+// each ("fleets_over_bare", goal: at most 3). The two compare only while
+// the fleets do the whole work, so after the timing every fleet must still
+// hold all its members in the stage it was put in, and every craft must
+// find its fleet; else the run is an error and gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +29,34 @@
 constexpr int kMembers = 130;
 constexpr int32_t kTeam = 2;
 
+// Fleet f, in creation order: the odd ones move, the even ones attack.
+bool IsMoveFleet(int f) { return f % 2 != 0; }
+
+// What keeps the fleets from doing the whole work; null when nothing does.
+// Crafts are in the order they were added to the fleets.
+const char* FleetFault(const std::vector<Craft*>& crafts) {
+    const std::vector<AIFleet*>& list = GetAIFleetList();
+    if (list.size() != size_t(kFleets)) return "a fleet is missing";
+    for (int f = 0; f < kFleets; ++f) {
+        const AIFleet* fleet = list[size_t(f)];
+        if (fleet->shipsInFleet.size() != size_t(kMembers))
+            return "a fleet does not hold all its members";
+        if (IsMoveFleet(f)) {
+            if (static_cast<const MoveFleet*>(fleet)->m_MoveStage != MoveFleet::k_MOVE_TRANSIT)
+                return "a move fleet left its transit stage";
+        } else {
+            if (static_cast<const AttackFleet*>(fleet)->m_attackStage != AttackFleet::k_ATTACK_ATTACK)
+                return "an attack fleet left its attack stage";
+        }
+        for (int m = 0; m < kMembers; ++m) {
+            const Craft* c = crafts[size_t(f * kMembers + m)];
+            if (AIFleet::FindByID(c->GetFleetIndex()) != fleet)
+                return "a craft does not find its fleet by id";
+        }
+    }
+    return nullptr;
+}
+
 void BM_Fleets(benchmark::State& state) {
     BenchCraftWorld world;
     std::vector<Craft*> crafts = world.Crafts(kFleets * kMembers, kTeam, 20.0f);
@@ -36,10 +67,10 @@
     ShutDownAIFleetSystem();
     ResetAIFleetCounters();
     for (int f = 0; f < kFleets; ++f) {
-        AIFleet* fleet = (f % 2 ? MoveFleetFactory() : AttackFleetFactory()).Create();
+        AIFleet* fleet = (IsMoveFleet(f) ? MoveFleetFactory() : AttackFleetFactory()).Create();
         for (int m = 0; m < kMembers; ++m) fleet->AddShip(crafts[size_t(f * kMembers + m)]->GetHandle());
         fleet->ultimateDestination = Vector3(15000.0f, 0.0f, 15000.0f);
-        if (f % 2) {
+        if (IsMoveFleet(f)) {
             static_cast<MoveFleet*>(fleet)->m_MoveStage = MoveFleet::k_MOVE_TRANSIT;
             static_cast<MoveFleet*>(fleet)->m_transitStartTime = 1e9f;
         } else {
@@ -69,8 +100,10 @@
         });
     }
     benchmark::DoNotOptimize(sum);
-    if (GetAIFleetCount() != kFleets) state.SkipWithError("a fleet lost its members");
-    RatioCounters(state, double(state.iterations()), "fleets", fleets, "bare", bare);
+    if (const char* fault = FleetFault(crafts))
+        state.SkipWithError(fault);
+    else
+        RatioCounters(state, double(state.iterations()), "fleets", fleets, "bare", bare);
     ShutDownAIFleetSystem();
 }
 BENCHMARK(BM_Fleets)->Unit(benchmark::kMicrosecond);
